The voice clip test states what it expects of horlo.exe in two unconnected ways: one piece of code lists the clip ids, and another works out each id's sample rate from its position in the id range. The total of 76 is also repeated as an array size and in two checks. Adding or moving a clip means keeping all of these in step by hand. Please have the ids and their sample rates stated together, once, so that the expectation can be read and changed in one spot. The same 76 clips must be checked, in the same order and as strictly as today.

The test needs two facts about each clip before it can judge it: that the id should exist, and which sample rate the clip should have. Today these facts live apart. The test case fills `ids` with three loops and one single assignment, while `RateOf` takes an id and derives the rate from comparisons. Nothing ties the two together except that both happen to use the same `WAVE_` macros.

`RateOf` is the more awkward half. It answers for any integer, not just for the clips in the list. Id 603 gets 16000 because it falls through to the last return, and id 813 gets 11025 because it is at least `WAVE_MINUTE_BASE`, although the list holds neither of them. The order of its conditions matters as well. `WAVE_STARTUP` is 814, which is also above `WAVE_MINUTE_BASE`, so the start-up clip gets 8000 only because its comparison comes first. A reader has to work that out before trusting the function.

The list has its own weakness. `ids` is a fixed array of 76 elements, and `count` is compared with 76 only after every element has been written. If somebody adds a loop or widens a bound without changing the array size, the test writes past the end of `ids` before `REQUIRE(count == 76)` can report the mistake. The list is correct as it stands, so this is a trap for the next change rather than a failure today.

I want one table where each row gives a first id, a last id and a sample rate. The clips fall naturally into four such runs: the cues from `WAVE_WRONG` to `WAVE_QUESTION` at 16000, the minutes from `WAVE_MINUTE_BASE` to `WAVE_MINUTE_BASE + 59` at 11025, the hours from `WAVE_HOUR_BASE + 1` to `WAVE_HOUR_BASE + 12` at 11025, and `WAVE_STARTUP` alone at 8000. `ExpectedClips` expands these rows into a `std::vector<Clip>`, where each `Clip` pairs an id with its rate. With that in place `RateOf` has no job left and can go.

I considered looping over the runs directly in the test case with a nested loop over the ids. That would push the whole body of per-clip checks one level deeper for no gain in clarity, and the number of clips would then need a separate counter. Expanding the runs first keeps a single flat loop and gives me the count through `size()`. A vector also grows with the table, so a longer list can no longer overrun its storage before the count is checked.

Keeping `RateOf` and only tidying the way the list is built would be a smaller step, but it would leave the real duplication alone, because the id ranges would still be expressed once as loops and again as comparisons. Writing out all 76 ids with their rates would be explicit but much harder to review than four rows.

Both ends of a run are inclusive, which I state in a comment because the present loops mix `<` and `<=`. The minutes loop runs while `m < 60`, so its last id is `WAVE_MINUTE_BASE + 59`, or 759. The hours loop starts at 1 and runs while `h <= 12`, so its ids are 801 to 812. The runs therefore hold 3, 60, 12 and 1 ids, which makes 76. The rows stand in the order in which `ids` is filled today, so the clips are visited in the same sequence.

Two examples show that the expectations do not move. For id 705, `RateOf` skips the start-up comparison, finds the id at or above 700 and returns 11025; in the table 705 lies in the minutes run, whose rate is 11025. For id 814, `RateOf` returns 8000 from its first condition, and the table gives 8000 from the row holding only `WAVE_STARTUP`. That row no longer depends on its position for its rate to be right.

Inside the loop I keep a local `id` taken from the clip, so that `CAPTURE(id)` still labels a failure the same way and the resource lookup reads as it does now. The sample rate check compares with `clip.sampleRate` instead of calling `RateOf(id)`. `<vector>` has to be included for the new return type.

The literal 76 should survive in exactly one check on the list, because it guards the table itself against a mistyped bound. The count of enumerated `WAVE` resources can then be compared with the size of the list, which that earlier `REQUIRE` has already fixed at 76, so the comparison stays exactly as strict. I cast the size to `int` there, since `clips` is an `int` and a signed and unsigned comparison may raise a warning. No further test is needed, as this test case already exercises every row of the table.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -95,12 +96,29 @@
     return longest;
 }
 
-DWORD RateOf(int id) {
-    if (id == WAVE_STARTUP)
-        return 8000;
-    if (id >= WAVE_MINUTE_BASE)
-        return 11025;
-    return 16000; // the quiz's cues
+struct Clip {
+    int id;
+    DWORD sampleRate;
+};
+
+// Every clip the program must carry, with its sample rate, in the order they are checked.
+std::vector<Clip> ExpectedClips() {
+    // Runs of consecutive ids that share a rate; first and last are both included.
+    const struct {
+        int first, last;
+        DWORD sampleRate;
+    } runs[] = {
+        {WAVE_WRONG, WAVE_QUESTION, 16000}, // the quiz's cues
+        {WAVE_MINUTE_BASE, WAVE_MINUTE_BASE + 59, 11025},
+        {WAVE_HOUR_BASE + 1, WAVE_HOUR_BASE + 12, 11025},
+        {WAVE_STARTUP, WAVE_STARTUP, 8000},
+    };
+    std::vector<Clip> clips;
+    for (const auto& run : runs) {
+        for (int id = run.first; id <= run.last; ++id)
+            clips.push_back({id, run.sampleRate});
+    }
+    return clips;
 }
 
 BOOL CALLBACK CountClip(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
@@ -114,18 +132,11 @@
     HMODULE program = LoadLibraryExA(ProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(program != NULL);
 
-    int ids[76];
-    int count = 0;
-    for (int id = WAVE_WRONG; id <= WAVE_QUESTION; ++id)
-        ids[count++] = id;
-    for (int m = 0; m < 60; ++m)
-        ids[count++] = WAVE_MINUTE_BASE + m;
-    for (int h = 1; h <= 12; ++h)
-        ids[count++] = WAVE_HOUR_BASE + h;
-    ids[count++] = WAVE_STARTUP;
-    REQUIRE(count == 76);
+    const std::vector<Clip> expected = ExpectedClips();
+    REQUIRE(expected.size() == 76u);
 
-    for (int id : ids) {
+    for (const Clip& clip : expected) {
+        const int id = clip.id;
         CAPTURE(id);
         HRSRC found = FindResourceExA(program, "WAVE", MAKEINTRESOURCEA(id), CLIP_LANGUAGE);
         REQUIRE(found != NULL);
@@ -140,7 +151,7 @@
         CHECK(wave.format == 1); // PCM
         CHECK(wave.channels == 1);
         CHECK(wave.bitsPerSample == 8);
-        CHECK(wave.sampleRate == RateOf(id));
+        CHECK(wave.sampleRate == clip.sampleRate);
         CHECK(wave.byteRate == wave.sampleRate);
         CHECK(wave.blockAlign == 1);
         REQUIRE(wave.samples != NULL);
@@ -167,7 +178,7 @@
     }
     int clips = 0;
     EnumResourceNamesA(program, "WAVE", CountClip, reinterpret_cast<LONG_PTR>(&clips));
-    CHECK(clips == 76);
+    CHECK(clips == static_cast<int>(expected.size()));
 
     FreeLibrary(program);
 }
